The two shop content tests each repeat the steps that copy the shipped content into a temporary folder, and each spells out where the piece settings sit inside the game scene. If that layout moves, both tests must be corrected in step. Have the copying and the location of those settings each stated once, with both tests still checking exactly what they check today.

Both tests open the same way: they build `temp / "content"` and copy `test::ContentDir()` into it recursively. Both then look up the `GridManager` node under `scene["roots"]`, assert that it was found, and index `["components"][0]` before reaching the field they want to break. The only real difference at that point is the field, `m_GridObjectsSellingPrices` in one test and `m_GridObjectsColors` in the other. The node name and the component position are knowledge about the scene's layout, and keeping them in two tests means a change of layout has to be followed twice.

I add two small free functions beside the existing helpers. `CopyContent` takes the `TempDir`, makes the copy and returns its path. `FindGridManager` takes the scene document and returns a pointer to the first component of the `GridManager` node. A gtest fixture could also hold the folder and the copied path, but it would turn both tests into `TEST_F` and rename every use of the local `content`, while still leaving the scene lookup duplicated. Free functions let the test bodies keep their shape, so the deliberate mistake in each stays easy to spot.

The `TempDir` stays a local variable of each test, because it removes its folder when it is destroyed. If `CopyContent` created the `TempDir` itself, the returned path would name a folder that is already gone. `FindGridManager` has to return a pointer into the caller's document, since both tests write the edited `scene` back and a change to a copied component would be lost. It also has to test the node before indexing it, so that a missing node still yields null. The `ASSERT_NE` stays in the tests, because a fatal gtest assertion can only be used in a function returning void, and because it must end the test itself.

For the first test, the present lines go from the node to `["components"][0]["m_GridObjectsSellingPrices"]` and assign an empty array. With the new lines, `manager` already points at `["components"][0]`, so `(*manager)["m_GridObjectsSellingPrices"]` is the same element and receives the same empty array. In the second test, `colours` still refers to the list inside `scene`, so erasing its last entry leaves 5 colours for the 6 kinds of the Lines family, as before. For a scene without a `GridManager` node, `manager` is null under both versions and the test stops at the assertion.

No new test is needed, because the behaviour under test is the content check and the two existing cases already exercise both helpers. Their expectations stay as they are: if `CopyContent` copied to the wrong place or `FindGridManager` returned the wrong component, the expected problem lines would not come out. The comments that explain the early stop and the need for a reference remain true, so I keep them. The lifetime of the copy and the meaning of a null result are worth stating on the new functions, since a later test could easily get either wrong.

@@ -47,22 +47,36 @@
     return nullptr;
 }
 
+// Copies the shipped content into the temporary folder, for a test to break, and returns the path of
+// the copy. The copy is removed together with _Temp, so the caller keeps that alive.
+std::filesystem::path CopyContent(const test::TempDir& _Temp) {
+    const std::filesystem::path content = _Temp / "content";
+    std::filesystem::copy(test::ContentDir(), content, std::filesystem::copy_options::recursive);
+    return content;
+}
+
+// The first component of the scene's GridManager node, which holds the prices and colours of the
+// pieces. Like FindNode, it points into the caller's document, and null means there is no such node.
+json* FindGridManager(json& _Scene) {
+    json* node = FindNode(_Scene["roots"], "GridManager");
+    return node != nullptr ? &(*node)["components"][0] : nullptr;
+}
+
 // All three mistakes go into one copy, which shows that the check carries on after the first one
 // it finds.
 TEST(ShopContentTest, AnEmptyFamilyNoPricesAndABoardWithoutSlotsAreEachNamed) {
     test::TempDir temp;
-    const std::filesystem::path content = temp / "content";
-    std::filesystem::copy(test::ContentDir(), content, std::filesystem::copy_options::recursive);
+    const std::filesystem::path content = CopyContent(temp);
 
     json family = Read(content / "Grid/Sets/Lines.json");
     family["m_Objects"] = json::array();
     Write(content / "Grid/Sets/Lines.json", family);
 
     json scene = Read(content / "scenes/Game.json");
-    json* manager = FindNode(scene["roots"], "GridManager");
+    json* manager = FindGridManager(scene);
     // Stops here when the scene has no such node, since the next line dereferences the pointer.
     ASSERT_NE(manager, nullptr);
-    (*manager)["components"][0]["m_GridObjectsSellingPrices"] = json::array();
+    (*manager)["m_GridObjectsSellingPrices"] = json::array();
     Write(content / "scenes/Game.json", scene);
 
     json board = Read(content / "prefabs/shop/ChoiceBoard.json");
@@ -81,14 +95,13 @@
 
 TEST(ShopContentTest, AFamilyLongerThanTheColourListIsNamed) {
     test::TempDir temp;
-    const std::filesystem::path content = temp / "content";
-    std::filesystem::copy(test::ContentDir(), content, std::filesystem::copy_options::recursive);
+    const std::filesystem::path content = CopyContent(temp);
     json scene = Read(content / "scenes/Game.json");
-    json* manager = FindNode(scene["roots"], "GridManager");
+    json* manager = FindGridManager(scene);
     ASSERT_NE(manager, nullptr);
     // This must be a reference: erasing from a copy would leave the scene that is written back
     // unchanged.
-    json& colours = (*manager)["components"][0]["m_GridObjectsColors"];
+    json& colours = (*manager)["m_GridObjectsColors"];
     // Dropping the last colour leaves 5 for the 6 kinds of the Lines family. Both counts come from
     // the shipped content, so changing either there means updating the expected text.
     colours.erase(colours.size() - 1);
